A font in a folder's fonts.json can only be given as a file name. Bold text is therefore always emboldened from the regular face, even when the folder has a real bold cut, and a font that should start out bold or italic needs a setFlags() call in code. Let an entry of "fonts" also be an object with "file" and, optionally, "boldFile", "bold" and "italic". A missing bold file, a flag that is not a boolean or an unknown key should stop the load with an error naming the font. Plain file names must keep working as they do now.

The loop over "fonts" accepts one shape of entry, a string. Anything else goes to fail() with the text that the font does not name a file. From the string it builds a path, checks that the path is a regular file, and stores a Face holding that path and nothing more. The comment there says that both flags start false. So the font list can say where the regular face lives, but it cannot say anything else about the font.

That matters at the registration step. load() calls display::FontRegistry::registerFont with the name and face.path, yet that function also takes a third argument, boldPath, which defaults to an empty string. Its contract is that an empty boldPath means bold text is emboldened from the regular face. Since load() never passes the argument, a theme with a properly drawn bold cut in its folder still gets synthetic bold from this call. The registry can already do the better thing; the list just has no way to ask for it.

The flags have a similar gap. Theme reads isBold() for the font it has picked, so the flag influences how the interface text is styled. The way to turn it on is setFlags(), and load() replaces the whole map of faces, so the caller has to repeat that call after each load. Whether a font should start bold is a property of the theme's folder as much as the file name is, so it belongs in the same entry.

I keep the string form and add an object form beside it. An alternative is a separate top-level object such as a map from font name to bold file, but then a name can appear there without existing in "fonts", and that needs its own cross-check, as the languages already do. Guessing a bold file from the regular file's name is worse, because naming habits differ between font families and a wrong guess would go unnoticed. With an object, everything about one font sits in one place and existing lists stay valid.

Take the entry "SourceSansPro": "SourceSansPro-Regular.ttf", with that file in the folder. Today it gives a Face with the joined path and two false flags, and registers the name with that path. Under the new code it takes the else branch, gets the same path from fontPath, keeps the default flags, and is registered with an empty bold path, which equals the default argument used today. Nothing changes for this list.

Now take "SourceSansPro": {"file": "SourceSansPro-Regular.ttf", "boldFile": "SourceSansPro-Bold.ttf", "bold": true}. Today is_string() is false for it, so the load stops with: font "SourceSansPro" does not name a file. Under the new code, with both files in place, the regular path goes into the Face, the bold path goes into boldPaths, bold becomes true and italic stays false because the key is absent. The registry then receives both paths, and isBold("SourceSansPro") should be true straight after the load.

The bold path does not need to outlive load(). It is only handed to the registry, and Face is declared in the class's header with just a path and two flags, so a local map keyed by font name is enough and the class keeps its layout. Looking a name up with boldPaths[name] yields an empty string for a font without a bold file, which is exactly the value the registry understands as "embolden the regular face".

The order of work in load() has to hold: everything is checked in local maps before the registry or the members are touched. All the new checks therefore sit in the loop over "fonts", ahead of registration. A "boldFile" that points at nothing stops the load just as a missing regular file does, rather than quietly falling back to synthetic bold, because the author of the list has asked for that file explicitly. An empty "boldFile" resolves to the folder itself, which is not a regular file, so it is refused as well.

For the error texts I build the subject once, as the word font and the quoted name, and let the helpers append to it. This keeps the two current messages for a plain string entry letter for letter. For the bold file the subject also carries the key, so a number under "boldFile" is reported as that key not naming a file, and not as a problem with the whole font. An object without "file" gets the familiar message that the font does not name a file.

Unknown keys inside an entry are an error too. The optional keys make a typo dangerous: "boldfile" in lower case would otherwise be ignored, and the only symptom would be slightly ugly bold text. The flags are equally strict and accept only JSON booleans, so "bold": 1 or "bold": "yes" stops the load. No list that loads today can be hit by either rule, since object entries are refused at present.

setFlags() keeps its behaviour and simply overwrites whatever the list said, until the next successful load() builds fresh faces from the entries. I note that beside the function, and the comment about flags starting false has to change, since they now start as the entry says. Tests should pin down a string entry with both flags false, an object entry whose flags show up in isBold() and isItalic(), and a reload that restores the listed flags after setFlags(). They should also cover a throw for a missing bold file, a non-boolean flag, an unknown key and an object without "file", each leaving the earlier fonts in use.

@@ -3,6 +3,9 @@
  * load() gathers everything in local maps first and touches the registry and the members only
  * after the last check, so a bad entry leaves the fonts of an earlier load in use. The lookups
  * then work on those members alone.
+ *
+ * An entry of "fonts" is a file name, or an object with the file name as "file" and, if wanted,
+ * "boldFile" (the face for bold text) and the flags "bold" and "italic" the font starts with.
  */
 #include "platform/ui/ThemeFonts.hpp"
 
@@ -18,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of a font entry that is an object; all but FILE_KEY may be left out.
+constexpr const char* FILE_KEY = "file";
+constexpr const char* BOLD_FILE_KEY = "boldFile";
+constexpr const char* BOLD_KEY = "bold";
+constexpr const char* ITALIC_KEY = "italic";
 
 // Being noreturn, it lets readJson() end in a catch block without a return value.
 [[noreturn]] void fail(const fs::path& file, const std::string& what) {
@@ -43,19 +52,59 @@
     return *it;
 }
 
+// In the helpers below, `what` is the subject of the error message, such as: font "Name".
+
+// The path of the font file that `value` names, which must exist in the folder.
+std::string fontPath(const fs::path& folder, const nlohmann::json& value, const std::string& what,
+                     const fs::path& file) {
+    if (!value.is_string()) fail(file, what + " does not name a file");
+    fs::path path = folder / value.get<std::string>();
+    if (!fs::is_regular_file(path)) fail(file, what + ": no file " + path.string());
+    return path.string();
+}
+
+bool flagField(const nlohmann::json& entry, const char* key, const std::string& what,
+               const fs::path& file) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return false;
+    if (!it->is_boolean()) fail(file, what + ": \"" + key + "\" is not true or false");
+    return it->get<bool>();
+}
+
+// The optional keys make this necessary: a misspelt one would go unnoticed.
+void checkKeys(const nlohmann::json& entry, const std::string& what, const fs::path& file) {
+    for (auto& [key, value] : entry.items()) {
+        if (key != FILE_KEY && key != BOLD_FILE_KEY && key != BOLD_KEY && key != ITALIC_KEY)
+            fail(file, what + ": unknown key \"" + key + "\"");
+    }
+}
+
 } // namespace
 
 void ThemeFonts::load(const std::string& folder) {
     fs::path file = fs::path(folder) / FILE_NAME;
     nlohmann::json doc = readJson(file);
     std::map<std::string, Face> faces;
+    // Only the registry needs the bold files, so they are not kept in the members.
+    std::map<std::string, std::string> boldPaths;
     for (auto& [name, entry] : objectField(doc, "fonts", file).items()) {
-        if (!entry.is_string()) fail(file, "font \"" + name + "\" does not name a file");
-        fs::path path = fs::path(folder) / entry.get<std::string>();
-        if (!fs::is_regular_file(path))
-            fail(file, "font \"" + name + "\": no file " + path.string());
-        // Both flags start false, so loading again discards what setFlags() had set.
-        faces[name] = {path.string()};
+        const std::string what = "font \"" + name + "\"";
+        // The flags start as the entry says, or false, so loading again discards what setFlags()
+        // had set.
+        Face face;
+        if (entry.is_object()) {
+            checkKeys(entry, what, file);
+            if (!entry.count(FILE_KEY)) fail(file, what + " does not name a file");
+            face.path = fontPath(folder, entry.at(FILE_KEY), what, file);
+            if (entry.count(BOLD_FILE_KEY))
+                boldPaths[name] = fontPath(folder, entry.at(BOLD_FILE_KEY),
+                                           what + ": \"" + BOLD_FILE_KEY + "\"", file);
+            face.bold = flagField(entry, BOLD_KEY, what, file);
+            face.italic = flagField(entry, ITALIC_KEY, what, file);
+        } else {
+            face.path = fontPath(folder, entry, what, file);
+        }
+        faces[name] = face;
     }
     std::map<std::string, std::string> langFonts;
     for (auto& [lang, entry] : objectField(doc, "langFonts", file).items()) {
@@ -65,8 +114,9 @@
             fail(file, "language \"" + lang + "\" names no font of \"fonts\"");
         langFonts[lang] = entry.get<std::string>();
     }
+    // A font without a bold file gets an empty bold path: the registry emboldens its regular face.
     for (auto& [name, face] : faces)
-        display::FontRegistry::registerFont(name, face.path);
+        display::FontRegistry::registerFont(name, face.path, boldPaths[name]);
     faces_ = std::move(faces);
     langFonts_ = std::move(langFonts);
 }
@@ -81,6 +131,7 @@
     return it != faces_.end() && it->second.italic;
 }
 
+// Replaces the flags the font list gave, until the next successful load().
 void ThemeFonts::setFlags(const std::string& name, bool bold, bool italic) {
     Face& face = faces_.at(name);
     face.bold = bold;
